`radioprog-cli export` prints a warning for a channel whose tones will not import back, yet it still writes the list and the warning leaves the exit status alone. A script therefore cannot tell a faithful list from a lossy one without parsing stderr. Add a `--strict` option that makes the command write no file and exit with status 2 when there are warnings. Without the option, behaviour must stay as it is.

`RunExport` builds the whole list with `ExportChannelCsv` and prints each entry of `list.warnings` on stderr. It then goes straight on to `WriteWholeFile`, whatever those entries were. The comment above the call says so openly: warnings do not change the exit status and the file is still written. `ChannelCsvExport` documents its warnings as channels whose tones will not import back, so they mean that the list loses something. That is acceptable for a person reading the terminal, but a script that keeps the CSV as a copy of the image gets no usable signal.

I want the caller to choose, because the lenient behaviour is reasonable and existing calls depend on it. Making warnings fatal for everyone would break exports that are good enough for another programming tool. Returning a distinct status while still writing the file would also be possible, but then a lossy list could already have replaced a good one at the `-o` path. A boolean `--strict` option, registered on the parser next to `output`, avoids both problems. `ParseCommand` adds the help option and prints the parser's help, so the description given to the option should appear in `--help` without further work.

The check belongs after the loop that prints the warnings and before `WriteWholeFile`. The user then still sees the reason for each warning, followed by one closing line that names the output path and the number of warnings, and whatever was at the path is not touched. I count warnings and not channels in that line, because I have not checked that a channel can give only one. For the status I take 2, since the commands' shared convention is 0 for success, 1 for the radio or the port and 2 for usage or file errors; 3 is described only for import, when rows were skipped. The closing line goes through `LanguageText` like the program's other composed texts. It fills both placeholders in a single `arg` call, so that a percent sequence inside the path is not mistaken for a placeholder.

Take an image where one channel has a tone that gives a warning, exported with `-o list.csv`. Today the warning text appears on stderr and `list.csv` is written. With `--strict` added, the present parser does not know the option, so the command should end as a usage error. Under the new lines the same call prints the warning, then "list.csv not written: 1 warning(s) with --strict", and returns 2 before any write. An image without warnings passes the check, because `list.warnings` is empty, and is written with or without the option.

A test should pin down three cases. A warning with `--strict` gives status 2 and leaves an existing output file byte for byte. The same image without the option still writes the list. A clean image with `--strict` writes the same bytes as without it. The two comments that describe the flow also have to mention the new condition, since they would otherwise be false.

@@ -16,14 +16,18 @@
     "Exports the used channels of a .dat file as a channel list (CSV).", false };
 
 // Checks the arguments, refuses an output that is the input itself, opens the image, builds the
-// CSV, prints its warnings, then writes the file whole.
+// CSV, prints its warnings, then writes the file whole; with --strict a warning ends the run
+// before anything is written.
 int RunExport(const QStringList &args)
 {
     QTextStream err(stderr);
     QCommandLineParser parser;
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("CSV file to write"), QStringLiteral("LIST.csv"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+        QStringLiteral("write no file and exit with status 2 when the export gives warnings"));
     parser.addOption(output);
+    parser.addOption(strict);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("channel file"));
     const auto usageError = [](const QString &why) { return cli::UsageError(cli::kExport, why); };
     if (const int status = cli::ParseCommand(parser, cli::kExport, args); status != cli::kGoOn)
@@ -53,11 +57,21 @@
         err << "radioprog-cli export: " << error << "\n";
         return 2;
     }
-    // The band comes from the image. Warnings go to stderr but do not change the exit status; the
-    // file is still written.
+    // The band comes from the image. Warnings go to stderr; without --strict they do not change
+    // the exit status and the file is still written.
     const ChannelCsvExport list = ExportChannelCsv(doc.m_image, ChannelCsvBand(doc.m_image));
     for (const ChannelCsvProblem &w : list.warnings)
         err << "radioprog-cli export: " << w.text << "\n";
+    // With --strict a list that would not import back whole is not written at all, so a file
+    // already at the output path keeps its contents.
+    if (parser.isSet(strict) && !list.warnings.isEmpty()) {
+        err << "radioprog-cli export: "
+            << LanguageText("%1 not written: %2 warning(s) with --strict",
+                   "未写入 %1：使用 --strict 时有 %2 条警告")
+                   .arg(out, QString::number(list.warnings.size()))
+            << "\n";
+        return 2;
+    }
     // The CSV is written in one call with WriteWholeFile; any failure gives status 2 together with
     // its reason.
     if (!filewrite::WriteWholeFile(out, list.csv, &error)) {
